The tables of command lines in the korvel command-line tests are hard to read. Each row spells its arguments as a list of separately quoted words, one table wraps every word in QStringLiteral, and each loop joins the words again only to label a failure. The check for a missing map is a table with a single row and an input field that stays empty. Each table row should read as the command a user would type, and the missing-map check should be a plain run. The same runs and the same expectations must remain, so that coverage does not change.

These tests run the korvel binary as a script would, so the most useful thing a table row can show is the command itself. Today a row shows a C++ container instead. In the usage table, the conflict between `-o` and `-O` is written as `Args({"texture", "p.txt", "-o", "a.bmp", "-O", "."})`, and I have to drop the quotes and commas in my head before I see what is being typed.

The table for unreadable profiles and unwritable outputs is the worst case. It builds each `QStringList` by hand and wraps every word in `QStringLiteral`, so a four-word command takes up most of a long line. What distinguishes the rows, `missing.txt`, `folder`, `plain/out.bmp` and `taken.bmp`, is buried in the middle of that wrapping.

The loops give the cause away. Each one calls `c.Arguments.join(u' ').toStdString()` for `SCOPED_TRACE`, which means the readable form is already wanted and is rebuilt from the list on every iteration. The row stores the less readable form and derives the readable one. Storing the command line and deriving the list puts that the right way round.

So each table gets a `const char* CommandLine` field in place of `QStringList Arguments`. `SCOPED_TRACE` takes that string as it is, and `Korvel` receives the list from a small function, `SplitCommandLine`, which splits the text at spaces. It sits at the top of the anonymous namespace because the tables in several tests need it and nothing outside this file does.

The row `"texture p.txt -o a.bmp -O ."` shows that nothing shifts. Under the present lines `Args` produces six arguments, `texture`, `p.txt`, `-o`, `a.bmp`, `-O` and `.`, and the trace joins them into `texture p.txt -o a.bmp -O .`. Under the new lines the row holds that text directly, the trace prints it unchanged, and splitting it gives the same six arguments. The expected exit code is still 2 and the expected fragment is still `-o,--output,-O,--output-dir`.

A row from the other table behaves the same way. Today `missing.txt` is tested with a list of four `QStringLiteral` words, `texture`, `missing.txt`, `-o` and `out.bmp`. The new row is `"texture missing.txt -o out.bmp"`, which splits into those four words, and the expected text `korvel: Cannot open missing.txt: ` stays next to it.

Short rows deserve a check of their own. `"texture"` and `"--bake"` contain no space, so splitting each returns a list with one element, which is what `Args` builds for them now. `"texture p.txt -o"` has to end without a trailing space. With one, the split would append an empty argument, `-o` would receive an empty value, and the row would no longer test a missing one.

The lone `-` and the lone `.` in `"texture - -O ."` need no special treatment. They are ordinary words between spaces, and no shell takes part, because the test helper hands the list to `QProcess` directly. Nothing expands or reinterprets them before the program sees them.

Splitting at spaces does limit what a row can say: an argument that itself contains a space cannot be written this way. No row in these tables has such an argument, so the simple rule is enough, and the comment on the function states the limit. I considered `QProcess::splitCommand`, which understands double quotes, but quoting rules would be one more thing to keep in mind for a need that no row has. Splitting on a character is also a call these tests already make when they break standard error into lines.

Another option would be to convert only the `QStringLiteral` table to `Args`, which would bring it level with the others. That removes the worst noise, but it leaves every row as a quoted word list and every loop joining it back together. `Args` is still a good fit for a single run written on its own, where there is no row to scan and no trace to label, so I leave it alone there.

The missing-map check in the profile test has a different problem with the same root: the table form hides a simple command. It declares a `Case` struct with three fields, fills in one row, and loops over it. The `Input` field is empty in that row, and its comment only explains that some case could pipe bytes. Giving it a command-line field would keep all of that scaffolding around one run, so I write it as a plain run instead.

That run keeps its four expectations: exit code 1, empty standard output, standard error starting with `korvel: Cannot open missing.bmp: `, and exactly one newline in standard error. Leaving out the input argument changes nothing, because `Korvel` defaults its standard input to an empty `QByteArray`, which is what the row passes today. The `SCOPED_TRACE` can go as well, since each assertion now belongs to one visible command and a failure reports its own line.

The remaining fields stay as they are. `MustName` and `Output` are still `QString`, `Magic` is still a `QByteArray`, and `Says` and `Usage` are still plain strings. Changing those types would touch the assertions without making any command easier to read. The order of the rows stays too, as do the comments that explain them, including the one about failing for root, because all of them describe the cases and not the way the cases are spelled.

This needs no new test, since the tables are themselves the tests and the program does not change. What I have to verify is that the conversion is faithful: each row must split into the words its list holds today, with single spaces and none at either end, and each expectation must stay with its own command. The number of rows must match as well, fourteen in the usage table and five in the format table, so that no case disappears along the way.

@@ -15,6 +15,10 @@
 
 namespace korvel {
 namespace {
+
+// The arguments of a command line written as a user types it, without the program's name. Every
+// space separates two arguments and there is no quoting, so no argument can hold a space.
+QStringList SplitCommandLine(const char* commandLine) { return QString::fromUtf8(commandLine).split(u' '); }
 
 // The profile mixes CRLF line ends, whole-line and trailing # comments, a leading space and a
 // blank line; none of them change the eight points read.
@@ -119,19 +123,19 @@
   ASSERT_TRUE(dir_.mkdir(QStringLiteral("folder")));
   ASSERT_TRUE(dir_.mkdir(QStringLiteral("taken.bmp")));
   struct Case {
-    QStringList Arguments;
+    const char* CommandLine;
     QString MustName;
   };
   const Case cases[] = {
-      {{QStringLiteral("texture"), QStringLiteral("missing.txt"), QStringLiteral("-o"), QStringLiteral("out.bmp")}, QStringLiteral("korvel: Cannot open missing.txt: ")},
-      {{QStringLiteral("texture"), QStringLiteral("folder"), QStringLiteral("-o"), QStringLiteral("out.bmp")}, QStringLiteral("korvel: Cannot open folder: it is a folder")},
+      {"texture missing.txt -o out.bmp", QStringLiteral("korvel: Cannot open missing.txt: ")},
+      {"texture folder -o out.bmp", QStringLiteral("korvel: Cannot open folder: it is a folder")},
       // Fails for root as well: the parent is a regular file, or a folder stands at the name.
-      {{QStringLiteral("texture"), QStringLiteral("p.txt"), QStringLiteral("-o"), QStringLiteral("plain/out.bmp")}, QStringLiteral("plain/out.bmp: ")},
-      {{QStringLiteral("texture"), QStringLiteral("p.txt"), QStringLiteral("-o"), QStringLiteral("taken.bmp")}, QStringLiteral("taken.bmp: ")},
+      {"texture p.txt -o plain/out.bmp", QStringLiteral("plain/out.bmp: ")},
+      {"texture p.txt -o taken.bmp", QStringLiteral("taken.bmp: ")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const Finished run = Korvel(c.Arguments);
+    SCOPED_TRACE(c.CommandLine);
+    const Finished run = Korvel(SplitCommandLine(c.CommandLine));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Stderr.contains(c.MustName)) << run.Stderr.toStdString();
     // Each failure is a single stderr line that names the path.
@@ -146,7 +150,7 @@
 TEST_F(KorvelCommandTest, UsageErrorsAreOneLineExitTwoAndWriteNothing) {
   WriteFile(QStringLiteral("p.txt"), "1 2\n3 4\n");
   struct Case {
-    QStringList Arguments;
+    const char* CommandLine;
     const char* Says;
   };
   // -o and -O exclude each other, and one of them is required. -o takes one output only, so two
@@ -154,24 +158,24 @@
   // cannot pair with -O, which needs an input name. An unknown word followed by a file exits 2 and
   // names the file.
   const Case cases[] = {
-      {Args({"texture"}), "PROFILE is required"},
-      {Args({"texture", "p.txt"}), "-o,--output,-O,--output-dir"},
-      {Args({"texture", "p.txt", "-o"}), "--output"},
-      {Args({"texture", "p.txt", "-o", "a.bmp", "-O", "."}), "-o,--output,-O,--output-dir"},
-      {Args({"texture", "p.txt", "p.txt", "-o", "out.bmp"}), "-o writes one texture; use -O DIR"},
-      {Args({"texture", "p.txt", "-o", "a.bmp", "-o", "b.bmp"}), "--output"},
-      {Args({"texture", "p.txt", "--out", "out.bmp"}), "--out"},
-      {Args({"texture", "p.txt", "-o", "out.tif"}), "out.tif: the extension names no texture format"},
-      {Args({"texture", "p.txt", "-o", "out"}), "out: the extension names no texture format"},
-      {Args({"texture", "p.txt", "-o", "out.png", "--format", "exr"}), "out.png: --format exr writes *.exr files"},
-      {Args({"texture", "p.txt", "-o", "out.tif", "--format", "tif"}), "tif"},
-      {Args({"texture", "-", "-O", "."}), "standard input has no name"},
-      {Args({"bake", "p.txt"}), "p.txt"},
-      {Args({"--bake"}), "--bake"},
+      {"texture", "PROFILE is required"},
+      {"texture p.txt", "-o,--output,-O,--output-dir"},
+      {"texture p.txt -o", "--output"},
+      {"texture p.txt -o a.bmp -O .", "-o,--output,-O,--output-dir"},
+      {"texture p.txt p.txt -o out.bmp", "-o writes one texture; use -O DIR"},
+      {"texture p.txt -o a.bmp -o b.bmp", "--output"},
+      {"texture p.txt --out out.bmp", "--out"},
+      {"texture p.txt -o out.tif", "out.tif: the extension names no texture format"},
+      {"texture p.txt -o out", "out: the extension names no texture format"},
+      {"texture p.txt -o out.png --format exr", "out.png: --format exr writes *.exr files"},
+      {"texture p.txt -o out.tif --format tif", "tif"},
+      {"texture - -O .", "standard input has no name"},
+      {"bake p.txt", "p.txt"},
+      {"--bake", "--bake"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const Finished run = Korvel(c.Arguments);
+    SCOPED_TRACE(c.CommandLine);
+    const Finished run = Korvel(SplitCommandLine(c.CommandLine));
     EXPECT_EQ(run.ExitCode, 2);
     // Every usage error begins with the program's name prefix.
     EXPECT_TRUE(run.Stderr.startsWith(QStringLiteral("korvel: "))) << run.Stderr.toStdString();
@@ -187,17 +191,17 @@
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Stdout, QStringLiteral("korvel 1.0.2\n"));
   struct Case {
-    QStringList Arguments;
+    const char* CommandLine;
     const char* Usage;
   };
   // Both help spellings show the top-level usage; help after a subcommand shows that subcommand's
   // usage.
-  const Case cases[] = {{Args({"--help"}), "Usage: korvel [OPTIONS] [FILE] [SUBCOMMAND]"},
-                        {Args({"-h"}), "Usage: korvel [OPTIONS] [FILE] [SUBCOMMAND]"},
-                        {Args({"texture", "--help"}), "Usage: korvel texture [OPTIONS] PROFILE..."}};
+  const Case cases[] = {{"--help", "Usage: korvel [OPTIONS] [FILE] [SUBCOMMAND]"},
+                        {"-h", "Usage: korvel [OPTIONS] [FILE] [SUBCOMMAND]"},
+                        {"texture --help", "Usage: korvel texture [OPTIONS] PROFILE..."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const Finished run = Korvel(c.Arguments);
+    SCOPED_TRACE(c.CommandLine);
+    const Finished run = Korvel(SplitCommandLine(c.CommandLine));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Stderr.isEmpty()) << run.Stderr.toStdString();
     EXPECT_TRUE(run.Stdout.contains(QString::fromUtf8(c.Usage))) << run.Stdout.toStdString();
@@ -235,7 +239,7 @@
 TEST_F(KorvelCommandTest, FormatComesFromTheExtensionOrFormatOption) {
   WriteFile(QStringLiteral("p.txt"), "1 2\n3 4\n");
   struct Case {
-    QStringList Arguments;
+    const char* CommandLine;
     QString Output;
     QByteArray Magic;
   };
@@ -244,15 +248,15 @@
   // The extension decides the format regardless of case (b.PNG, e.Exr); --format must agree with
   // it, and png16 still writes a .png.
   const Case cases[] = {
-      {Args({"texture", "p.txt", "-o", "a.bmp"}), QStringLiteral("a.bmp"), QByteArray("BM")},
-      {Args({"texture", "p.txt", "-o", "b.PNG"}), QStringLiteral("b.PNG"), png},
-      {Args({"texture", "p.txt", "-o", "c.png", "--format", "png16"}), QStringLiteral("c.png"), png},
-      {Args({"texture", "p.txt", "-o", "d.exr"}), QStringLiteral("d.exr"), exr},
-      {Args({"texture", "p.txt", "-o", "e.Exr", "--format", "exr"}), QStringLiteral("e.Exr"), exr},
+      {"texture p.txt -o a.bmp", QStringLiteral("a.bmp"), QByteArray("BM")},
+      {"texture p.txt -o b.PNG", QStringLiteral("b.PNG"), png},
+      {"texture p.txt -o c.png --format png16", QStringLiteral("c.png"), png},
+      {"texture p.txt -o d.exr", QStringLiteral("d.exr"), exr},
+      {"texture p.txt -o e.Exr --format exr", QStringLiteral("e.Exr"), exr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const Finished run = Korvel(c.Arguments);
+    SCOPED_TRACE(c.CommandLine);
+    const Finished run = Korvel(SplitCommandLine(c.CommandLine));
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     EXPECT_TRUE(Read(c.Output).startsWith(c.Magic));
   }
@@ -312,23 +316,12 @@
   EXPECT_EQ(Korvel(Args({"profile", "p.korvel"})).Stdout.toUtf8(), document);
   EXPECT_EQ(Korvel(Args({"profile", "-"}), document).Stdout.toUtf8(), document);
 
-  struct Case {
-    QStringList Arguments;
-    QByteArray Input;
-    const char* Error;
-  };
-  // Input is empty here; the field lets a case pipe bytes to standard input.
-  const Case cases[] = {
-      {Args({"profile", "missing.bmp"}), {}, "korvel: Cannot open missing.bmp: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const Finished run = Korvel(c.Arguments, c.Input);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Stdout.isEmpty());
-    EXPECT_TRUE(run.Stderr.startsWith(QString::fromUtf8(c.Error))) << run.Stderr.toStdString();
-    EXPECT_EQ(run.Stderr.count(u'\n'), 1) << run.Stderr.toStdString();
-  }
+  // A missing map prints no document, just the one error line.
+  const Finished missing = Korvel(Args({"profile", "missing.bmp"}));
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_TRUE(missing.Stdout.isEmpty());
+  EXPECT_TRUE(missing.Stderr.startsWith(QStringLiteral("korvel: Cannot open missing.bmp: "))) << missing.Stderr.toStdString();
+  EXPECT_EQ(missing.Stderr.count(u'\n'), 1) << missing.Stderr.toStdString();
 }
 
 // Four inputs, one with X 300 and one missing; the two good ones are still written and the run
